When the limits on stock advice in the cusps or on closing turns are exceeded, the failure gives only counts, so whoever revises the texts has to search the table for the offenders. The ruler and house-topic failures give ids but not the sentences. Each of these four failures should name the entries together with the sentence that counted.

The closing-turn check also counts a sentence such as "Siéntase libre…" as opening with "Si", which it should not. The samples holding the family patterns are few, so cover more of their phrasings and some near misses. Keep the limits unchanged.

The family checks guard prose, so a failure is useful only if it leads somebody to the prose that caused it. The cusp test does this halfway. For ruler pointers and house-topic openings it collects the ids in `rulerAt` and `houseAt` and prints them on one line. For stock advice it only adds to the integer `advice`, and `EXPECT_LE(advice, cusps / 3)` carries no message at all.

With `cusps` asserted to be 144, the limit for advice is 48. If a revision brings the total to 49, the present failure says that 49 is not at most 48 and nothing more. The person who has to rewrite a sentence must first find out which cusps hold those 49 sentences, even though the loop held each id and sentence when it counted them.

The closings test has the same weakness on a larger scale. It requires more than 1300 entries and allows a quarter of them to close on a turn. Suppose there are 1400 entries and 351 turns: 351 times 4 is 1404, the check fails, and the message reads "351 of 1400". The 351 closings themselves are thrown away.

Ids alone are also a thin report. An id says which row to open, but the reader still has to work out which sentence of that row matched, and a cusp can match on any of its sentences in the case of advice. Every one of these places has the sentence at hand, so I want each report line to carry the id followed by the sentence. A small helper, `Found`, builds that line so that the four reports read alike.

Once the lists exist, separate counters are redundant. The size of `rulerAt` is the ruler count, and the same holds for the other three lists. I therefore drop `ruler`, `advice`, `houseFirst` and `turns` and compare list sizes with the same limits. A counter and a list kept side by side can drift apart when somebody changes only one of them, whereas a list cannot disagree with its own size.

The advice count needs some care, because it counts sentences and not cusps. A cusp with two stock sentences adds 2 today, and it must go on adding 2, otherwise the check would become looser. Appending one line inside the sentence loop preserves that. Such a cusp then appears twice in the report, each time with a different sentence, which is what the person revising it needs.

While looking at the closings I also see a fault in the pattern behind them. `ClosesOnATurn` ends in `\\b` but is built without `UseUnicodePropertiesOption`. Without that option, `\\b` treats only ASCII letters, digits and the underscore as word characters, so an accented letter counts as the end of a word.

Take "Siéntase libre de pedir ayuda." The present pattern matches "Si", then sees "é", which it does not regard as a word character, and so finds a boundary there. The function returns true for a sentence that has no conditional in it. With the option set, "é" is a letter, there is no boundary after "Si", and the result is false. "Si lo logra, se convierte en un buen consejero." has a space after "Si" and returns true either way.

The `houseTopic` pattern in the cusp test already passes this option, so using it here follows a habit of the file. The alternative is to require a space after the opener, but that would miss an opener followed by a comma, as in "Si, pese a todo, insiste". The option corrects the meaning of the boundary without changing what may follow the word.

This correction cannot make a passing table fail. All the openers end in an ASCII letter, so the option can only take away boundaries that stood before an accented or other non-ASCII letter, and it never creates a new one. The number of turns therefore stays the same or falls. The quarter limit stays as it is, and what stops being counted was never a turn.

The patterns deserve firmer samples too, since every limit rests on them. The present test tries two ruler sentences, one stock advice and one turn, plus one counterexample for each family. If somebody drops "Hará bien" or "En cuanto" from a pattern by accident, that test still passes, and the limits become easier to meet without anybody noticing.

I split that test by family and give each one a list of sentences that have the shape and a list that only come near it. The helper `ExpectFamily` runs both lists and prints the sentence that disagrees, so a failing sample identifies itself. The existing sentences all stay. The advice list has one sample for each of its twelve formulas, and the turn list has one for each of its six openers. The ruler list gains several more ways of pointing to a house, with different bodies.

The near misses matter as much as the matches. "Solo en su casa descansa de verdad." mentions a house and begins with the letters of "Sol", but it names no body. "Venus suaviza el trato donde estén los suyos." names a body, and "estén" only begins like "esté". "Le ayudan los amigos de siempre." is not the formula "Le ayuda", and "A veces le conviene callar." has the words but not at the opening. "Siempre vuelve a empezar." and "Gana aplomo cuando madura." do the same for the turns, next to the "Siéntase" case.

I add no new limits on the shipped texts themselves, because a figure for them would have to be measured against the tables first. The new samples are plain sentences whose result follows from the patterns. The remaining cost is a longer message when a limit is broken: the closings test may print several hundred lines. I accept that, because it happens only on failure, and a shortened list would hide some of the candidates for rewriting.

@@ -47,6 +47,12 @@
 {
     static const QRegularExpression end(QStringLiteral("(?<=[.!?])\\s+"));
     return text.trimmed().split(end, Qt::SkipEmptyParts);
+}
+
+// One line of a failure's report: the entry and the sentence of it that was counted.
+QString Found(const QString& id, const QString& sentence)
+{
+    return id + QStringLiteral(": ") + sentence;
 }
 
 // A sentence that sends the reader to the house of the sign's ruler ("Marte, regente del signo,
@@ -78,19 +84,63 @@
 // "Si lo logra, se convierte en…", "A medida que madura…".
 bool ClosesOnATurn(const QString& sentence)
 {
-    static const QRegularExpression turn(QStringLiteral("^(Cuando|Si|A medida que|En cuanto|Una vez que|Cada vez que)\\b"));
+    static const QRegularExpression turn(QStringLiteral("^(Cuando|Si|A medida que|En cuanto|Una vez que|Cada vez que)\\b"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
     return turn.match(sentence).hasMatch();
 }
 
-TEST(NatalTextForms, TheFamilyPatternsFindTheirShapeAndNothingElse)
-{
-    EXPECT_TRUE(PointsToTheRulersHouse(QStringLiteral("Marte, regente del signo, indica con su casa dónde se gana el dinero.")));
-    EXPECT_TRUE(PointsToTheRulersHouse(QStringLiteral("Donde esté Venus se encuentra lo que hace acogedor el hogar.")));
-    EXPECT_FALSE(PointsToTheRulersHouse(QStringLiteral("Con Marte al mando, lo que entra con una mano sale por la otra.")));
-    EXPECT_TRUE(OpensWithAStockAdvice(QStringLiteral("Le conviene no preocuparse en exceso.")));
-    EXPECT_FALSE(OpensWithAStockAdvice(QStringLiteral("Por no romper la armonía, a veces calla una opinión.")));
-    EXPECT_TRUE(ClosesOnATurn(QStringLiteral("Cuando lo logra, descubre una fuerza tranquila.")));
-    EXPECT_FALSE(ClosesOnATurn(QStringLiteral("Sin algo de regularidad, pierde el hilo de sus tareas.")));
+// Holds a family's pattern to sentences of its shape and to others that only come near it.
+void ExpectFamily(bool (*hasShape)(const QString&), const QStringList& shaped, const QStringList& others)
+{
+    for (const QString& sentence : shaped)
+        EXPECT_TRUE(hasShape(sentence)) << qPrintable(sentence);
+    for (const QString& sentence : others)
+        EXPECT_FALSE(hasShape(sentence)) << qPrintable(sentence);
+}
+
+TEST(NatalTextForms, TheRulerPatternNeedsABodyAndAPointerToItsHouse)
+{
+    ExpectFamily(PointsToTheRulersHouse,
+                 {QStringLiteral("Marte, regente del signo, indica con su casa dónde se gana el dinero."),
+                  QStringLiteral("Donde esté Venus se encuentra lo que hace acogedor el hogar."),
+                  QStringLiteral("La Luna muestra, en la casa que ocupa, qué le da seguridad."),
+                  QStringLiteral("Los sueños toman forma en la casa de Neptuno."),
+                  QStringLiteral("Saturno pide paciencia en el sector que ocupa."),
+                  QStringLiteral("Mercurio señala con su posición los temas de estudio."),
+                  QStringLiteral("El trabajo rinde más donde se sitúe Plutón."),
+                  QStringLiteral("Allí donde se halla Júpiter crecen las oportunidades.")},
+                 {QStringLiteral("Con Marte al mando, lo que entra con una mano sale por la otra."),
+                  QStringLiteral("Solo en su casa descansa de verdad."),
+                  QStringLiteral("Venus suaviza el trato donde estén los suyos.")});
+}
+
+TEST(NatalTextForms, TheAdvicePatternFindsEachFormulaAtTheOpeningOnly)
+{
+    ExpectFamily(OpensWithAStockAdvice,
+                 {QStringLiteral("Le conviene no preocuparse en exceso."), QStringLiteral("Le ayuda fijar un horario."),
+                  QStringLiteral("Hará bien en pedir consejo."), QStringLiteral("Le vendrá bien una rutina sencilla."),
+                  QStringLiteral("Le favorece hablar claro."), QStringLiteral("Le resulta útil llevar un diario."),
+                  QStringLiteral("Le sienta bien caminar."), QStringLiteral("Su reto es confiar."),
+                  QStringLiteral("Su tarea es poner límites."), QStringLiteral("Conviene que descanse más."),
+                  QStringLiteral("Le hace bien el silencio."), QStringLiteral("Lo que le toca aprender es a esperar.")},
+                 {QStringLiteral("Por no romper la armonía, a veces calla una opinión."),
+                  QStringLiteral("A veces le conviene callar."),
+                  QStringLiteral("Le ayudan los amigos de siempre.")});
+}
+
+TEST(NatalTextForms, TheTurnPatternFindsEachOpenerAsAWholeWord)
+{
+    ExpectFamily(ClosesOnATurn,
+                 {QStringLiteral("Cuando lo logra, descubre una fuerza tranquila."),
+                  QStringLiteral("Si lo logra, se convierte en un buen consejero."),
+                  QStringLiteral("A medida que madura, gana aplomo."),
+                  QStringLiteral("En cuanto se calma, encuentra la salida."),
+                  QStringLiteral("Una vez que confía, se entrega del todo."),
+                  QStringLiteral("Cada vez que cede, gana un aliado.")},
+                 {QStringLiteral("Sin algo de regularidad, pierde el hilo de sus tareas."),
+                  QStringLiteral("Siéntase libre de pedir ayuda."), // an accented letter goes on with the word
+                  QStringLiteral("Siempre vuelve a empezar."),
+                  QStringLiteral("Gana aplomo cuando madura.")});
 }
 
 // The cusps: a third at most end on a sentence sending the reader to the ruler's house or carry a
@@ -99,8 +149,8 @@
 TEST(NatalTextForms, TheCuspsDoNotAllEndOnTheirRulerOrOnAStockAdvice)
 {
     const auto texts = Texts(0);
-    int cusps = 0, ruler = 0, advice = 0, angular = 0, houseFirst = 0;
-    QStringList rulerAt, houseAt;
+    int cusps = 0, angular = 0;
+    QStringList rulerAt, adviceAt, houseAt;
     static const QRegularExpression houseTopic(QStringLiteral("\\b(casa|cúspide)\\b"),
                                                 QRegularExpression::UseUnicodePropertiesOption);
     for (int house = 0; house < 12; ++house)
@@ -109,24 +159,21 @@
             ASSERT_TRUE(it != texts.end()) << house + 1 << ' ' << sign;
             ++cusps;
             const QStringList sentences = Sentences(it->second);
-            if (PointsToTheRulersHouse(sentences.last())) {
-                ++ruler;
-                rulerAt << it->first;
-            }
+            if (PointsToTheRulersHouse(sentences.last()))
+                rulerAt << Found(it->first, sentences.last());
             for (const QString& sentence : sentences)
-                advice += OpensWithAStockAdvice(sentence);
+                if (OpensWithAStockAdvice(sentence))
+                    adviceAt << Found(it->first, sentence);
             if (house == 0 || house == 9) {
                 ++angular;
-                if (houseTopic.match(sentences.first()).hasMatch()) {
-                    ++houseFirst;
-                    houseAt << it->first;
-                }
+                if (houseTopic.match(sentences.first()).hasMatch())
+                    houseAt << Found(it->first, sentences.first());
             }
         }
     ASSERT_EQ(cusps, 144);
-    EXPECT_LE(ruler, cusps / 3) << qPrintable(rulerAt.join(u' '));
-    EXPECT_LE(advice, cusps / 3);
-    EXPECT_LE(houseFirst, angular / 3) << qPrintable(houseAt.join(u' '));
+    EXPECT_LE(rulerAt.size(), cusps / 3) << qPrintable(rulerAt.join(u'\n'));
+    EXPECT_LE(adviceAt.size(), cusps / 3) << qPrintable(adviceAt.join(u'\n'));
+    EXPECT_LE(houseAt.size(), angular / 3) << qPrintable(houseAt.join(u'\n'));
 }
 
 // The closings: no more than a quarter of the signs, houses and aspects end on a clause that turns
@@ -134,16 +181,20 @@
 TEST(NatalTextForms, FewTextsCloseOnACuandoOrSiTurn)
 {
     const auto texts = Texts(0);
-    int entries = 0, turns = 0;
+    int entries = 0;
+    QStringList turnsAt;
     for (const auto& [id, text] : texts) {
         const int first = id.left(3).toInt(), second = id.mid(3, 3).toInt();
         if (second == 0 || std::find(std::begin(g_HouseTextKeys), std::end(g_HouseTextKeys), first) != std::end(g_HouseTextKeys))
             continue; // meanings and cusps
         ++entries;
-        turns += ClosesOnATurn(Sentences(text).last());
+        const QString closing = Sentences(text).last();
+        if (ClosesOnATurn(closing))
+            turnsAt << Found(id, closing);
     }
     EXPECT_GT(entries, 1300);
-    EXPECT_LE(turns * 4, entries) << turns << " of " << entries;
+    EXPECT_LE(turnsAt.size() * 4, entries) << turnsAt.size() << " of " << entries << ":\n"
+                                           << qPrintable(turnsAt.join(u'\n'));
 }
 
 // The nodes are always opposite: a body's conjunction to one is its opposition to the other, a trine
